The SFTP walk tests ignore how a walk ends. `WalkTree` reports an error when a walk hits one of its bounds, but the tests look only at the entries that were passed on. The check on a missing start therefore also passes when the walk fails outright, although a missing start is meant to be no error. The walk tests should fail with the error's own text whenever a walk ends in an error. They should also pin down that an empty start directory, one that may not be listed and a dangling link each end without an error.

The weak point is the `Walk` helper. It calls `remote.WalkTree`, collects each entry's path and kind into a `Walked`, casts the returned `Status` to void and returns the entries. `Status` is declared `[[nodiscard]]`, so the cast exists only to silence the compiler. A test that uses the helper has no way to learn that the walk ended in an error.

This matters because the status is half of what `WalkTree` promises. Its contract says that reaching the depth or entry bound ends the walk with an error that names the bound, while a missing start, or a directory that cannot be listed, is no error. The second half of that promise is about success, and the tests for those situations are the ones that should confirm it.

The missing start shows the problem most clearly. Today the check is `EXPECT_TRUE(Walk(*remote_, At("missing")).empty())`. If `WalkTree` returns success without calling the visitor, the list is empty and the check passes. If `WalkTree` returns an error reading "No such file" without calling the visitor, the list is just as empty and the check still passes. With the status kept, the first case still gives an empty `Walked`, while the second stops at `ASSERT_TRUE(missing.ok())` and prints "No such file".

The comparisons against full lists are better protected, because a walk that breaks off early usually lacks entries. They still have a hole at the end. Suppose the walk of `linked` passes on the start and `linked/a.css` and only then returns an error. The two expected entries are present, so the present comparison succeeds. With the new check, the test fails on `linked.ok()` before it compares anything.

I want the helper to return `Result<Walked>`: the entries when the walk succeeds, the walk's own `Error` when it does not. `Result` is already the project's type for a value or an error, and `ReadAll` in the shared test helpers returns one too. `status.failure()` hands over the whole `Error`, so its kind survives along with its text. A test then reads naturally: assert that the walk is ok, show `error()` if it is not, and dereference the result for the entries.

A smaller alternative is an `EXPECT_TRUE` on the status inside the helper, which would leave the call sites alone. I decide against it for two reasons. The failure would be reported at the helper's line rather than the test's, which is awkward in a test that walks three different starts. The test would also carry on and compare the entries of a broken walk, so one cause would produce a second, noisier failure. Returning the outcome lets each test stop where the problem is.

Returning a `Result` does mean that a failed walk's partial entries are dropped. I accept that, because the walks in these tests are all expected to succeed, and the error's text says more about a failure than a truncated list does. If a later test wants to examine a walk stopped by a bound, it can call `WalkTree` directly with its own visitor.

The call sites need care because `Walk` no longer returns a container. The large tree test uses `walked->empty()`, `walked->front()`, the iterators and the size through the result, and its comparisons keep their meaning. The test that keeps the start text compares `*walked` with the expected list. The test with unusual names loops over `*walked`. In each of them the ok check comes first, because the entries may only be taken from a result that holds them.

The large tree test also gains something specific. It contains a `locked` directory that the user may not list, and it expects the directory itself without its contents. Until now it said nothing about whether skipping that directory turned the whole walk into a failure. Asserting success there pins down that an unreadable directory below the start costs only its own contents.

The same question at the start itself deserves a case, since a refused listing there leaves nothing else to walk. I add a test with three starts. `empty` is a directory with no entries. `locked` holds `hidden.txt` but has all its permissions taken away after `Own()`. Both must give exactly one entry, the start as `kDirectory`, and a successful walk. The file inside `locked` matters: without it, a listing that was wrongly allowed would look the same as a refused one.

The third start, `dangling`, is a link to a name that does not exist. `KindOf` is documented as following links and giving nothing when the path is missing, so this start should behave like `missing`: no entries and no error. That differs from a dangling link below a start, which the large tree test expects to be listed as a file. Having both expectations written down should keep someone from treating the two situations alike.

I do not try to provoke a walk error on purpose. The documented bounds are probably too large to reach cheaply with files on disk, and breaking the connection mid-walk would depend on timing. The tests confirm instead that the walks they make end well, and they show the error if one does not. The effect is confined to the test code: the requests sent for the existing cases are the same as before, and if `WalkTree` keeps its documented contract, every new check holds with the transport as it stands.

@@ -316,9 +316,14 @@
 
 using Walked = std::vector<std::pair<std::string, EntryKind>>;
 
-Walked Walk(Remote& remote, const std::string& start) {
+// The entries that a walk passes on, in walk order, or the error that ended it. A missing start or
+// a directory that cannot be listed is no error, so each test asserts that its walk was ok before
+// it looks at the entries.
+Result<Walked> Walk(Remote& remote, const std::string& start) {
   Walked walked;
-  (void)remote.WalkTree(start, [&](const RemoteEntry& entry) { walked.emplace_back(entry.path, entry.kind); });
+  const Status status =
+      remote.WalkTree(start, [&](const RemoteEntry& entry) { walked.emplace_back(entry.path, entry.kind); });
+  if (!status.ok()) return status.failure();
   return walked;
 }
 
@@ -339,9 +344,11 @@
   fs::permissions(dir_ / "asset/locked", fs::perms::none);
 
   const std::string start = At("asset");
-  Walked walked = Walk(*remote_, start);
-  ASSERT_FALSE(walked.empty());
-  EXPECT_EQ(walked.front(), std::make_pair(start, EntryKind::kDirectory));
+  auto walked = Walk(*remote_, start);
+  // The directory that cannot be listed does not make the walk fail.
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  ASSERT_FALSE(walked->empty());
+  EXPECT_EQ(walked->front(), std::make_pair(start, EntryKind::kDirectory));
 
   using EntrySet = std::set<std::pair<std::string, EntryKind>>;
   const EntrySet expected = {
@@ -360,9 +367,9 @@
       // Listed once, its contents left out.
       {start + "/locked", EntryKind::kDirectory},
   };
-  EXPECT_EQ(EntrySet(walked.begin(), walked.end()), expected);
+  EXPECT_EQ(EntrySet(walked->begin(), walked->end()), expected);
   // Set equality would hide a duplicate, so the counts are compared as well.
-  EXPECT_EQ(walked.size(), expected.size()) << "an entry was yielded twice";
+  EXPECT_EQ(walked->size(), expected.size()) << "an entry was yielded twice";
 }
 
 TEST_F(SftpRequestsTest, WalkKeepsTheStartTextAndCleansThePathsBelowIt) {
@@ -371,13 +378,14 @@
   // The doubled slash, "." and trailing slash check that the first entry keeps this exact text
   // while entries below it take the plain form of At().
   const std::string start = dir_.string() + "//./archive/";
-  Walked walked = Walk(*remote_, start);
+  auto walked = Walk(*remote_, start);
+  ASSERT_TRUE(walked.ok()) << walked.error();
   const Walked expected = {
       {start, EntryKind::kDirectory},
       {At("archive/2021"), EntryKind::kDirectory},
       {At("archive/2021/a.json"), EntryKind::kFile},
   };
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(*walked, expected);
 }
 
 TEST_F(SftpRequestsTest, WalkOfAFileALinkedDirectoryOrAMissingStart) {
@@ -385,13 +393,38 @@
   WriteText(dir_ / "shared/a.css", "x");
   fs::create_symlink("shared", dir_ / "linked");
   Own();
-  EXPECT_EQ(Walk(*remote_, At("plain.txt")), (Walked{{At("plain.txt"), EntryKind::kFile}}));
+  auto plain = Walk(*remote_, At("plain.txt"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, (Walked{{At("plain.txt"), EntryKind::kFile}}));
   // A start that links to a directory (a tree linked to a shared folder) is
   // walked as that directory.
-  EXPECT_EQ(Walk(*remote_, At("linked")),
-            (Walked{{At("linked"), EntryKind::kDirectory}, {At("linked/a.css"), EntryKind::kFile}}));
-  // A missing start yields no entries at all, not even the start.
-  EXPECT_TRUE(Walk(*remote_, At("missing")).empty());
+  auto linked = Walk(*remote_, At("linked"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, (Walked{{At("linked"), EntryKind::kDirectory}, {At("linked/a.css"), EntryKind::kFile}}));
+  // A missing start yields no entries at all, not even the start, and is no error.
+  auto missing = Walk(*remote_, At("missing"));
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(SftpRequestsTest, WalkThatFindsNothingBelowItsStartIsNoError) {
+  fs::create_directories(dir_ / "empty");
+  // The file inside tells a refused listing from one that was allowed.
+  WriteText(dir_ / "locked/hidden.txt", "x");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  Own();
+  // Narrowed after Own(): the user owns the start but may not list it.
+  fs::permissions(dir_ / "locked", fs::perms::none);
+
+  for (const std::string& start : {At("empty"), At("locked")}) {
+    auto walked = Walk(*remote_, start);
+    ASSERT_TRUE(walked.ok()) << start << ": " << walked.error();
+    EXPECT_EQ(*walked, (Walked{{start, EntryKind::kDirectory}})) << start;
+  }
+  // Links are followed for the start, so one that leads nowhere is a missing start.
+  auto dangling = Walk(*remote_, At("dangling"));
+  ASSERT_TRUE(dangling.ok()) << dangling.error();
+  EXPECT_TRUE(dangling->empty());
 }
 
 TEST_F(SftpRequestsTest, NamesWithBlanksPercentHashAndAccentsTravelUnchanged) {
@@ -416,9 +449,10 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, "content of " + name);
   }
-  Walked walked = Walk(*remote_, At("asset"));
+  auto walked = Walk(*remote_, At("asset"));
+  ASSERT_TRUE(walked.ok()) << walked.error();
   std::set<std::string> paths;
-  for (const auto& [path, kind] : walked) paths.insert(path);
+  for (const auto& [path, kind] : *walked) paths.insert(path);
   for (const auto& name : names) EXPECT_EQ(paths.count(dir + "/" + name), 1u) << name;
   // Files are removed before their directory, since RemoveDir refuses one that still holds
   // entries.
